The exception tests pin the 255-character cut on socket messages, but not the 511-character cut on the message of a wrapped standard exception. They also leave open what happens to an over-long text given to a resolver failure, and how the shorter lines of wrapped standard and unknown exceptions are cut by a small target. Please extend the tests to cover these limits, including a message that exactly fits, both for a wrapped standard exception and for a socket address exception. A wrong bound there would lose or corrupt error text unnoticed. Existing checks must stay as they are.

The opening comment of the tests lists the 255-character cut on socket messages as the length limit they cover. The exception family has a second limit: `StandardException` keeps a copy of the wrapped `what()` text in a 512-byte array inside the object, and its contract says the message is cut at 511 characters. The listed coverage does not mention that bound, so an off-by-one in the copy would probably go unnoticed.

The socket side has a smaller gap of the same sort. The checks around `address` build a `SocketAddressException` from the long `text` and expect the first 255 characters, while the exact-fit check against `exact` is made on `whole`, which is another object. `SocketAddressInfoException` inherits its message storage from `SocketAddressException`, but its constructor chooses between a given text and the resolver's description. A given text that is too long exercises both that choice and the inherited limit, so a single object is enough for this class.

The third gap is in formatting. The small-target check expects `"Exception: "` followed by 52 message characters in a buffer sized 64. That line comes from the base class format. `StandardException` and `UnknownException` each override `toString`, the first writing name and message, the second just the name. They therefore take their own path into the target, and a cut on that path deserves its own check.

For the standard message I use two inputs. A `std::runtime_error` of 600 characters must give exactly the first 511 from `getMessage()`, and one of 511 characters must come back whole. The pair fixes the bound from both sides: a copy that kept 510 characters would fail on both inputs, and one that refused to cut would fail on the first. I also format the cut exception through `textOf`, whose result should be `"UnknownException: "` plus those 511 characters. That is 529 characters, well inside the 2048-byte buffer that `textOf` uses, so the check sees the message limit and not the target's limit.

For the small targets the arithmetic has to be exact. The name and separator in `"UnknownException: "` take 18 characters, and a target sized 64 holds 63 characters plus the terminator, so 45 message characters remain. A 100-character message must therefore appear as 45 letters, with `getLength()` reporting 64, because `FormatableBuffer` sets the length to its capacity once a write has been cut.

The bare name gives a neat boundary. `UnknownException` is 16 characters long, so a buffer sized 17 holds it whole and reports length 16. A buffer sized 16 also reports 16, but this time because the write was cut, and the text is `"UnknownExceptio"`. The length alone cannot tell the two cases apart, so both the length and the text are compared. With the present checks neither case is tried; with the new ones a formatter that drops or repeats a character at the edge fails.

I considered widening the existing table of formatted lines instead, but it compares complete lines written to a roomy buffer, and long generated strings would read badly beside short literals. Turning the socket checks into one parameterised test over all message-owning classes would also be possible, yet the limits differ, 255 against 511, and the constructors take different arguments. Separate tests for the wrapped exceptions keep the expected numbers next to the inputs that produce them, and the address cases fit naturally after the existing address check.

The opening comment also has to name the new limits, since it serves as a summary of coverage. No production code needs to change, because every expectation follows from the documented capacities and from how the buffer counts a cut. No new header is needed either: `std::runtime_error`, `EAI_NONAME` and the exception classes come from headers the tests probably already rely on, which the build will confirm. The existing expectations keep their inputs and values, so the additions can only make the suite stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception family: the one-line text each class produces, the fixed placeholder site of
  * wrapped standard and unknown exceptions, and the raise site captured by CORVANE_THROW. It also
- * covers catching a subclass through its base, the 255-character cut on socket messages, and
- * message ownership across copies. Each test either builds exceptions directly or raises them
- * through the macro, then checks the accessors or the formatted line.
+ * covers catching a subclass through its base, the 255-character cut on socket messages, the
+ * 511-character cut on wrapped standard messages, lines cut by small targets, and message
+ * ownership across copies. Each test either builds exceptions directly or raises them through the
+ * macro, then checks the accessors or the formatted line.
  */
 #include "base/Exception.h"
 #include "base/FormatableBuffer.h"
@@ -93,6 +94,19 @@
     EXPECT_STREQ("unknown_message", u.getMessage());
 }
 
+TEST(ExceptionTest, WrappedMessagesAreCutAt511)
+{
+    const std::string text(600, 'x');
+    const std::string exact(511, 'y');
+    // 600 characters keep the first 511, and exactly 511 keep all of them.
+    const StandardException cut{std::runtime_error(text)};
+    const StandardException whole{std::runtime_error(exact)};
+    EXPECT_EQ(text.substr(0, 511), cut.getMessage());
+    EXPECT_EQ(exact, whole.getMessage());
+    // The formatted line carries everything that the cut message kept.
+    EXPECT_EQ("UnknownException: " + text.substr(0, 511), textOf(cut));
+}
+
 // Raises SystemException without a code, so its code and message come from the errno that the
 // failed open left behind.
 int raiseSystemException(const char* path, int flags)
@@ -144,6 +158,14 @@
     EXPECT_EQ(text.substr(0, 255), cut.getMessage());
     EXPECT_EQ(exact, whole.getMessage());
     EXPECT_EQ(text.substr(0, 255), address.getMessage());
+    const SocketAddressException addressWhole("SocketAddressException", "f", 1, "g", 5,
+                                              exact.c_str());
+    EXPECT_EQ(exact, addressWhole.getMessage());
+    // A text given to a resolver failure replaces the description of its code, and is cut at the
+    // same limit.
+    const SocketAddressInfoException info("SocketAddressInfoException", "f", 1, "g", EAI_NONAME,
+                                          text.c_str());
+    EXPECT_EQ(text.substr(0, 255), info.getMessage());
 }
 
 TEST(ExceptionTest, CopiesOwnTheirMessages)
@@ -185,5 +207,26 @@
     EXPECT_EQ("Exception: " + std::string(52, 'm'), out.getText());
 }
 
+TEST(ExceptionTest, SmallTargetCutsWrappedLines)
+{
+    // The name and separator take 18 characters, so 45 message characters fit the target sized 64.
+    const StandardException standard{std::runtime_error(std::string(100, 'm'))};
+    FormatableBuffer<64> out;
+    standard.toString(out);
+    EXPECT_EQ(64, out.getLength());
+    EXPECT_EQ("UnknownException: " + std::string(45, 'm'), out.getText());
+    // The bare name has 16 characters: it fits a target sized 17 and loses its last character in
+    // one sized 16. The length is 16 both times, so the text tells the cases apart.
+    const UnknownException unknown;
+    FormatableBuffer<17> fitting;
+    unknown.toString(fitting);
+    EXPECT_EQ(16, fitting.getLength());
+    EXPECT_STREQ("UnknownException", fitting.getText());
+    FormatableBuffer<16> tight;
+    unknown.toString(tight);
+    EXPECT_EQ(16, tight.getLength());
+    EXPECT_STREQ("UnknownExceptio", tight.getText());
+}
+
 } // namespace
 } // namespace corvane
